The render tests look at the screen and the scene mostly from one side. Culling has boxes past the left and top edges but none past the right or bottom, and the move test leaves only to the left. The local pick ray gives equal x and y results, and its direction is checked on z alone. The subtree bounds are checked on x alone. A mistake on another edge or axis would pass unnoticed. Please cover all four screen edges, check rays and bounds on x, y and z, and include objects placed through a moved parent. Existing checks must stay as strict.

These tests pin geometry, and geometry fails one axis or one side at a time: a sign is wrong for one plane, a loop skips a component, or two coordinates are swapped. The present cases catch such a mistake on the side they happen to use and miss it elsewhere. I want the same scenarios to be asymmetric enough that each edge and each axis matters.

The screen is fixed by the default camera in SetUp. SetOrtho gets 0.5 and -0.5 as the start, with a size of 1024 by 768, so the visible x range is 0.5 to 1024.5 and the visible y range is -0.5 to 767.5. Those numbers decide which boxes lie past an edge and which lie across it. I keep every box well away from the exact limits, so that no result depends on the half-pixel offset or on rounding.

In the culling test, "left" and "above" are the only boxes dropped for being off the screen, and "straddles" crosses the left edge. If the cull ignored the right or the bottom plane, both expected lists would still match. A box from x 1100 to 1200 and a box from y -100 to -10 close that hole, because each is outside exactly one plane and inside the other three sides.

The opposite mistake is a cull that is too eager. A box from x 1000 to 1100 must stay, because part of it is before 1024.5, and the same holds for boxes across the top and bottom edges. I also want a box from (-100, -100) to (1200, 900). None of its corners is on the screen, yet it covers all of it. A test that asked whether any corner is visible would drop it, while testing the farthest corner along each plane, which is what the test's name promises, keeps it.

With culling off, all of these boxes have to be in the expected list, including those past an edge. That keeps the second case meaningful: it shows that the missing items in the first case are missing because of the switch and not because they were never queued. The new objects do not depend on draw order, since the present loop sorts both lists before comparing them.

The move test sends its object by -500 in x and then back to the identity matrix. I prefer a small table of four moves, one past each edge, with the return to the screen checked after every one. For the 0 to 10 box, a move of 1500 in x gives 1500 to 1510, which is past 1024.5, and a move of 1500 in y is past 767.5. The -500 move in y gives -500 to -490, below -0.5. The existing left move stays in the table.

The same test places the object directly under the root, so it says nothing about a box that moves because its parent does. Objects in a scene are usually nested, and a world box computed from the local matrix alone would pass today. Putting the object under a plain group and running the four moves once on the object and once on the group covers that. The group has no model, so the drawn list is still either empty or exactly "model:o". A trace with the moved object's name and the offset tells the eight rounds apart on failure.

For the local pick ray, the current example gives an origin of (5, 5, -5) and checks only the z of the direction. Since x and y are both 5, exchanging them changes nothing, and a direction with a stray x or y component passes as well. I keep this example, because its arithmetic is easy to follow, and check the full direction as (0, 0, 10) with the same 1e-4 tolerance.

A second example carries the asymmetry. The parent is moved by (10, 20, 30), and the object has a scale of (2, 4, 5) and an offset of (100, 50, 0), so the world offset is (110, 70, 30). A scene origin of (120, 110, 20) becomes (10, 40, -10) after the offset and (5, 10, -2) after the scale. The direction (4, -8, 20) becomes (2, -2, 4), because only the scale applies to it. Leaving out the parent, using one scale for all axes or swapping x and y would each give a different answer.

The default camera's ray is checked for its x origin, for a positive z direction and for the cursor's x. An orthographic ray has no sideways part, so x and y of the direction should be about 0, and 1e-3 matches the tolerance already used for the origin. For the cursor's y I compare with the ray's own y origin and do not write down a number. The scene manager documents the cursor as scene coordinates written with the pick ray, so the two should agree, and the check does not depend on which way the mouse's y axis runs.

The subtree bounds test reads only min.x and max.x, so a sum that never grew y would pass. Its boxes are also square, with 0 to 10 and -5 to 1 on both axes. Making them (0, 0) to (10, 20) and (-5, -7) to (1, 2) gives each x and y that reaches the totals its own value. The totals are then (-5, -7, 0) to (10, 20, 0), and the maximum falls to (1, 2, 0) once "doomed" is flagged. The x expectations remain -5, 10 and 1, still with EXPECT_FLOAT_EQ.

Nothing in that test is placed anywhere but at the identity, so it cannot tell world boxes from local ones. AccumulateSubtreeBounds is documented as using world boxes and leaving out the object's own box, and a separate test can pin both. With "top" at (100, 200, 30), "low" reaches from (110, 220, 0) to (115, 226, 0) and "high" from (50, 140, 70) to (51, 142, 70). Together that is (50, 140, 0) to (115, 226, 70), while the huge box of "top" must leave no trace. Resetting only "top" then gives (-50, -60, -30) to (15, 26, 40), which shows the children following their parent. I turn culling on there because the move test already relies on Update keeping world boxes current in that state.

Writing three or six comparisons at every call site would bury the numbers, so I want one small check for a vector and one for a box, next to the existing Box helper. The vector check takes its tolerance from the caller, and the box check uses EXPECT_FLOAT_EQ, so neither loosens what is there. A third helper for a pure translation matrix replaces the lambda in the move test and the local matrix in SetUp. Because a failure inside a shared check reports the helper's line, tests that compare two boxes get a trace naming the stage.

All the boxes stay flat at their own z, and the culling boxes stay at z 0, so those cases speak for the four side planes only. The third axis is exercised where its expected value follows directly from a placement, in the rays and the bounds. Everything here concerns the tests alone; the program's behaviour is described, not altered.

@@ -22,6 +22,30 @@
     box.min = {x0, y0, 0.0f};
     box.max = {x1, y1, 0.0f};
     return box;
+}
+
+// A matrix that only moves, for placing objects and the camera.
+cMatrix TranslationMatrix(const cVector3& offset) {
+    cMatrix matrix;
+    matrix.InitTranslation(offset);
+    return matrix;
+}
+
+// Checks all three components, so a wrong or swapped axis shows whichever one it is.
+void ExpectNear(const cVector3& actual, const cVector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks both corners of a box on every axis.
+void ExpectBounds(const cBoundingBox& box, const cVector3& min, const cVector3& max) {
+    EXPECT_FLOAT_EQ(box.min.x, min.x);
+    EXPECT_FLOAT_EQ(box.min.y, min.y);
+    EXPECT_FLOAT_EQ(box.min.z, min.z);
+    EXPECT_FLOAT_EQ(box.max.x, max.x);
+    EXPECT_FLOAT_EQ(box.max.y, max.y);
+    EXPECT_FLOAT_EQ(box.max.z, max.z);
 }
 
 // Tests read what was drawn through TakeCalls, whose entries appear in the expected lists as
@@ -33,9 +57,7 @@
         // The default camera as the game sets it: the 1024 x 768 screen seen from z -1800.
         cCamera& camera = scene->defaultCamera->camera;
         camera.SetOrtho(0.5f, -0.5f, 1024, 768, 1, 2000);
-        cMatrix view;
-        view.InitTranslation({0, 0, -1800});
-        camera.SetViewMatrix(view);
+        camera.SetViewMatrix(TranslationMatrix({0, 0, -1800}));
     }
 
     // Sets the local box directly, so culling and bounds see exactly this rectangle; objects made
@@ -47,9 +69,10 @@
     }
 };
 
-// With culling on, "straddles" (x -10 to 10) is kept, "left" (wholly negative x) and "above" (y
-// 800 to 900, past 768) are dropped, yet "below_left" under "left" is still drawn: each item is
-// tested on its own, not pruned with its parent.
+// With culling on, the boxes wholly past one edge of the screen are dropped: "left", "right",
+// "above" and "beneath". The boxes across an edge are kept: "straddles" (the left edge) and the
+// "across_" ones. "covers" is kept too, though none of its corners is on the screen. "below_left"
+// under "left" is still drawn: each item is tested on its own, not pruned with its parent.
 TEST_F(RenderTest, CullingTestsTheFarthestCornerAlongEachPlane) {
     cGameObject* group = new cGameObject("group", &scene->root);
     Modelled("inside", group, Box(100, 100, 200, 200));
@@ -57,14 +80,24 @@
     cGameObject* left = Modelled("left", group, Box(-100, 100, -10, 200));
     Modelled("below_left", left, Box(100, 100, 200, 200));
     Modelled("above", group, Box(100, 800, 200, 900));
+    Modelled("right", group, Box(1100, 100, 1200, 200));
+    Modelled("beneath", group, Box(100, -100, 200, -10));
+    Modelled("across_right", group, Box(1000, 100, 1100, 200));
+    Modelled("across_top", group, Box(100, 700, 200, 800));
+    Modelled("across_bottom", group, Box(100, -10, 200, 10));
+    Modelled("covers", group, Box(-100, -100, 1200, 900));
     new ModelObject("unbounded", group);
     struct Case {
         bool culling;
         std::vector<std::string> drawn;
     } cases[] = {
-        {true, {"model:inside", "model:straddles", "model:below_left", "model:unbounded"}},
+        {true,
+         {"model:inside", "model:straddles", "model:below_left", "model:across_right", "model:across_top",
+          "model:across_bottom", "model:covers", "model:unbounded"}},
         {false,
-         {"model:inside", "model:straddles", "model:left", "model:below_left", "model:above", "model:unbounded"}},
+         {"model:inside", "model:straddles", "model:left", "model:below_left", "model:above", "model:right",
+          "model:beneath", "model:across_right", "model:across_top", "model:across_bottom", "model:covers",
+          "model:unbounded"}},
     };
     // Update runs before each Render so world boxes follow the current flag. The TakeCalls call
     // before Render discards anything recorded earlier.
@@ -82,24 +115,28 @@
     }
 }
 
-// The -500 translation moves the box from 0..10 to -500..-490, off the left edge. Resetting to
-// identity and updating brings it back, so the cull uses the world box that Update recomputes.
+// Each move takes the box past one edge of the screen; -500 in x, for example, turns 0..10 into
+// -500..-490. Resetting to identity and updating brings it back, so the cull uses the world box
+// that Update recomputes. Moving the parent has the same effect as moving the object itself.
 TEST_F(RenderTest, CullingFollowsTheWorldBoxAfterAMove) {
     scene->culling = true;
-    ModelObject* object = Modelled("o", &scene->root, Box(0, 0, 10, 10));
-    object->transform.SetLocalMatrix([] {
-        cMatrix m;
-        m.InitTranslation({-500, 0, 0});
-        return m;
-    }());
-    scene->Update(0.0f);
-    TakeCalls();
-    scene->Render();
-    EXPECT_TRUE(TakeCalls().empty());
-    object->transform.SetLocalMatrix(cMatrix());
-    scene->Update(0.0f);
-    scene->Render();
-    EXPECT_THAT(TakeCalls(), ElementsAre("model:o"));
+    cGameObject* group = new cGameObject("group", &scene->root);
+    cGameObject* object = Modelled("o", group, Box(0, 0, 10, 10));
+    const cVector3 moves[] = {{-500, 0, 0}, {1500, 0, 0}, {0, -500, 0}, {0, 1500, 0}};
+    for (cGameObject* moved : {object, group}) {
+        for (const cVector3& move : moves) {
+            SCOPED_TRACE(::testing::Message() << moved->name << " by (" << move.x << ", " << move.y << ")");
+            moved->transform.SetLocalMatrix(TranslationMatrix(move));
+            scene->Update(0.0f);
+            TakeCalls();
+            scene->Render();
+            EXPECT_TRUE(TakeCalls().empty());
+            moved->transform.SetLocalMatrix(cMatrix());
+            scene->Update(0.0f);
+            scene->Render();
+            EXPECT_THAT(TakeCalls(), ElementsAre("model:o"));
+        }
+    }
 }
 
 // Draws "name:lit" or "name:unlit" by the device's lighting switch at the time.
@@ -182,13 +219,29 @@
     scene->Update(0.0f);
     scene->pickRay = {{110, 60, -10}, {0, 0, 20}};
     const cRay local = object->GetLocalPickRay();
-    EXPECT_NEAR(local.origin.x, 5.0f, 1e-4);
-    EXPECT_NEAR(local.origin.y, 5.0f, 1e-4);
-    EXPECT_NEAR(local.origin.z, -5.0f, 1e-4);
+    ExpectNear(local.origin, {5, 5, -5}, 1e-4);
     // Not normalised: the direction keeps the scale of the object's space.
-    EXPECT_NEAR(local.direction.z, 10.0f, 1e-4);
+    ExpectNear(local.direction, {0, 0, 10}, 1e-4);
     // Without a collision shape nothing is hit.
     EXPECT_FALSE(object->HitTestPickRay());
+}
+
+// The parent's offset (10, 20, 30) and the object's (100, 50, 0) add up to (110, 70, 30). The scene
+// origin (120, 110, 20) minus that gives (10, 40, -10), and the scale (2, 4, 5) turns it into
+// (5, 10, -2). The direction takes the scale only. Every axis has its own value, so a swapped axis
+// or a shared scale shows.
+TEST_F(RenderTest, LocalPickRayUndoesTheScaleOfEachAxisAndTheParentsPlacement) {
+    cGameObject* parent = new cGameObject("parent", &scene->root);
+    parent->transform.SetLocalMatrix(TranslationMatrix({10, 20, 30}));
+    cGameObject* object = new cGameObject("o", parent);
+    cMatrix placement;
+    placement.InitScaleTranslation({100, 50, 0}, {2, 4, 5});
+    object->transform.SetLocalMatrix(placement);
+    scene->Update(0.0f);
+    scene->pickRay = {{120, 110, 20}, {4, -8, 20}};
+    const cRay local = object->GetLocalPickRay();
+    ExpectNear(local.origin, {5, 10, -2}, 1e-4);
+    ExpectNear(local.direction, {2, -2, 4}, 1e-4);
 }
 
 TEST_F(RenderTest, DefaultCameraWritesThePickRayBeforeInput) {
@@ -201,28 +254,61 @@
     // The mouse rests at (0, 0): the ray starts at the screen's corner and looks along +z.
     EXPECT_NEAR(scene->pickRay.origin.x, 0.5f, 1e-3);
     EXPECT_GT(scene->pickRay.direction.z, 0.0f);
+    // The projection is orthographic, so the ray has no sideways part.
+    EXPECT_NEAR(scene->pickRay.direction.x, 0.0f, 1e-3);
+    EXPECT_NEAR(scene->pickRay.direction.y, 0.0f, 1e-3);
     EXPECT_FLOAT_EQ(scene->cursorPosition[0], scene->pickRay.origin.x);
-}
-
-// With every branch counted, x runs from -5 ("kept", reached through "group") to 10 ("mesh"), and
-// "unbounded" leaves both ends as they are. After "doomed" is flagged, its child "mesh" drops out
-// and max x falls to 1.
+    EXPECT_FLOAT_EQ(scene->cursorPosition[1], scene->pickRay.origin.y);
+}
+
+// With every branch counted, the bounds run from (-5, -7) ("kept", reached through "group") to
+// (10, 20) ("mesh"), and "unbounded" leaves both corners as they are. After "doomed" is flagged,
+// its child "mesh" drops out and the max corner falls to (1, 2).
 TEST_F(RenderTest, SubtreeBoundsSkipBranchesFlaggedForDeletion) {
     cGameObject* top = new cGameObject("top", &scene->root);
     cGameObject* doomed = new cGameObject("doomed", top);
-    Modelled("mesh", doomed, Box(0, 0, 10, 10));
+    Modelled("mesh", doomed, Box(0, 0, 10, 20));
     new ModelObject("unbounded", top);
-    Modelled("kept", new cGameObject("group", top), Box(-5, -5, 1, 1));
+    Modelled("kept", new cGameObject("group", top), Box(-5, -7, 1, 2));
     scene->Update(0.0f);
     cBoundingBox box;
     AccumulateSubtreeBounds(top, box);
-    EXPECT_FLOAT_EQ(box.min.x, -5.0f);
-    EXPECT_FLOAT_EQ(box.max.x, 10.0f);
+    {
+        SCOPED_TRACE("every branch");
+        ExpectBounds(box, {-5, -7, 0}, {10, 20, 0});
+    }
     doomed->deletePending = true;
     cBoundingBox without;
     AccumulateSubtreeBounds(top, without);
-    EXPECT_FLOAT_EQ(without.min.x, -5.0f);
-    EXPECT_FLOAT_EQ(without.max.x, 1.0f);
+    SCOPED_TRACE("without the flagged branch");
+    ExpectBounds(without, {-5, -7, 0}, {1, 2, 0});
+}
+
+// In the world, "low" spans (110, 220, 0) to (115, 226, 0) and "high" (50, 140, 70) to
+// (51, 142, 70). The far larger box of "top" itself does not count. Once "top" is back at the
+// origin, both children have moved with it.
+TEST_F(RenderTest, SubtreeBoundsFollowThePlacementsAndLeaveOutTheObjectsOwnBox) {
+    // The cull reads the world boxes, so with culling on Update keeps them current.
+    scene->culling = true;
+    cGameObject* top = Modelled("top", &scene->root, Box(-1000, -1000, 1000, 1000));
+    top->transform.SetLocalMatrix(TranslationMatrix({100, 200, 30}));
+    cGameObject* low = Modelled("low", top, Box(0, 0, 5, 6));
+    low->transform.SetLocalMatrix(TranslationMatrix({10, 20, -30}));
+    cGameObject* high = Modelled("high", top, Box(0, 0, 1, 2));
+    high->transform.SetLocalMatrix(TranslationMatrix({-50, -60, 40}));
+    scene->Update(0.0f);
+    cBoundingBox placed;
+    AccumulateSubtreeBounds(top, placed);
+    {
+        SCOPED_TRACE("top placed");
+        ExpectBounds(placed, {50, 140, 0}, {115, 226, 70});
+    }
+    top->transform.SetLocalMatrix(cMatrix());
+    scene->Update(0.0f);
+    cBoundingBox reset;
+    AccumulateSubtreeBounds(top, reset);
+    SCOPED_TRACE("top at the origin");
+    ExpectBounds(reset, {-50, -60, -30}, {15, 26, 40});
 }
 
 } // namespace
